The HTTP poster's two-second timeout only notices silence. A local server that keeps sending a few bytes at a time can hold a request open far longer, and the poster stays busy all that while. A reply whose headers already announce a body over the size limit is also still downloaded until the limit is passed.

A request should fail once two seconds have gone by since it was posted, even if data is still moving, and a reply announced as too large should fail as soon as its headers arrive. Both should report as failed requests do today, so that callers can move on promptly.

The time limit on a request is set today by `request.setTransferTimeout(timeoutMs)`. In Qt that is an inactivity timeout: it expires when no bytes are transferred for the given time, and any transfer starts the wait again. The header describes `timeoutMs`, which is 2000, as how long a request may take before it counts as failed. Those are two different promises, and the code keeps only the weaker one.

The difference shows with a server that is slow but never silent. Suppose it sends its headers and then one byte of body every 500 ms for 20 seconds. Each byte arrives well inside the 2000 ms, so the transfer timeout does not expire and the request runs for about 20 seconds. The size check does not help, because so few bytes never come near the limit.

This matters because the poster holds a single request. `isBusy()` is simply whether `m_reply` is set, so for those 20 seconds the poster counts as busy, and a caller that waits for `finished()` before its next post is stuck. The server is another program on the same machine, so an answer that takes more than two seconds is probably of no use anyway.

The second weakness is in the size limit. The lambda on `downloadProgress` compares the bytes received with `maxReplyBytes`, which is 256 * 1024, or 262144. It ignores its second argument, the expected total. When the server announces a body of 1048576 bytes, the outcome is settled as soon as the headers arrive, yet the download continues until more than 262144 bytes are in, and only then does the reply end.

Both problems concern how long one reply is allowed to live, so I want one small object to look after that. `ReplyLimits` takes the reply, the time and the size. It makes itself a child of the reply, so it is destroyed together with it, and the poster needs no new member or cleanup code. It also keeps `post()` short: build the request, send it, attach the limits.

For the time limit I use a single-shot `QTimer` that starts when the limits are attached, straight after the post, and is never restarted. With the trickling server above, the timer fires after 2000 ms and aborts the reply, whatever has arrived by then. `QNetworkRequest` offers no setting for a total duration, so tuning the existing call would not get there. A shorter transfer timeout would still be restarted by each byte, and it would punish a server that merely pauses before answering.

The transfer timeout can then go. With the same 2000 ms, the inactivity timeout cannot usefully end a request before the total one does, since the first period of silence starts at the post at the earliest. Keeping both would leave two timers for one rule and make a reader wonder which of them counts. A silent server still fails after two seconds.

The timer type needs a choice. Qt's default coarse timer may be off by five percent, which here means up to 100 ms early. I set `Qt::PreciseTimer`, so that a request gets the full time the constant promises. One short timer per request costs next to nothing.

For the announced size I connect to `metaDataChanged` and read `ContentLengthHeader`. An announced 1048576 is greater than 262144, so the reply is aborted at once. An announced 262144 is not greater, so a body of exactly the limit is still accepted, which matches both the comparison in the present lambda and the `<=` in `onFinished`. A reply without the header gives an invalid `QVariant`, whose `toLongLong()` is 0, so it passes this check.

That last case is why the check on arriving bytes has to stay. A chunked body has no announced length, and progress is then what reveals that it is too large. `checkSize` receives the first argument of `downloadProgress`, just as the lambda does, and the announced size goes through the same function, so there is a single comparison. The final check in `onFinished` also stays as it is.

The failure path needs nothing new. `abort()` finishes the reply with an error, and `onFinished` already turns any error into `finished(false, QByteArray())`. That holds whichever limit is hit, so the comment there should speak of either limit and not just the size. Callers see the same signal with the same arguments, only sooner.

There is some overlap in lifetimes to consider. A finished reply lives on until `deleteLater()` takes effect, so I stop the timer on the reply's `finished` signal. If the timer did fire in that gap, aborting a finished reply would do nothing. When a new post or the poster's own `abort()` drops a reply, `m_reply` is cleared first, so that reply reports nothing, and its timer either stops on `finished` or is destroyed with the reply.

One result changes on purpose. A request that keeps moving and completes after, say, three seconds succeeds today and fails afterwards. That is what the documented meaning of `timeoutMs` calls for, but it still has to be checked that no caller depends on such slow answers. An answer that completes within two seconds and within the size limit is delivered as before.

A test can use a `QTcpServer` on the loopback interface. It should pin down that a server sending a byte every 500 ms leads to exactly one `finished(false, ...)` with an empty body at around two seconds, and that `isBusy()` is false afterwards. A second case should announce 1048576 bytes, send no body, and expect the failure well before two seconds. A third should send exactly 262144 bytes and expect success, and a fourth should send a larger body without a length and expect failure.

@@ -3,7 +3,8 @@
  * tracks whether a connection was made, so a socket error before connecting becomes failed() while
  * a later loss becomes one disconnected(), and its own close() emits neither. The poster keeps one
  * request in flight: a new post or an abort drops the current reply, and only the reply still
- * current reaches finished().
+ * current reaches finished(). Each request runs under ReplyLimits, which aborts it when its time
+ * is up or when its reply is, or is announced to be, too large.
  */
 #include "common/platform/qt/qtchannels.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace velk {
@@ -21,6 +23,25 @@
 // What the socket keeps in memory of unread input; the rest waits in the kernel, so a peer
 // that floods is slowed down instead of growing the logger's memory.
 constexpr qint64 socketReadBuffer = 64 * 1024;
+
+// Holds one request to its limits: the time from the post until the reply has finished, and the
+// size of the reply body. The first limit passed aborts the reply, which then finishes with an
+// error like any other failed request. A child of the reply, so it is deleted together with it.
+class ReplyLimits : public QObject
+{
+public:
+    ReplyLimits(QNetworkReply* reply, int maxMs, qint64 maxBytes);
+
+private:
+    // The size the server announces is known once the headers are in, before the body is.
+    void checkAnnouncedSize();
+    // Aborts the reply when bytes is over the limit; a body of exactly the limit is accepted.
+    void checkSize(qint64 bytes);
+
+    QNetworkReply* m_watched;
+    qint64 m_maxBytes;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -79,6 +100,37 @@
     emit failed(m_socket.errorString());
 }
 
+ReplyLimits::ReplyLimits(QNetworkReply* reply, int maxMs, qint64 maxBytes)
+    : QObject(reply), m_watched(reply), m_maxBytes(maxBytes)
+{
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyLimits::checkAnnouncedSize);
+    // Progress tells what has arrived so far, which also covers a body of unannounced size.
+    connect(reply, &QNetworkReply::downloadProgress, this, &ReplyLimits::checkSize);
+    // A finished reply lives on until its deferred deletion; the deadline ends with the request.
+    connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+    connect(&m_deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+    // Started once and never restarted: arriving bytes do not buy a slow server more time, as
+    // they would with the request's own transfer timeout.
+    m_deadline.setSingleShot(true);
+    // A coarse timer may fire early and cut a request that still has time left.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    m_deadline.start(maxMs);
+}
+
+void ReplyLimits::checkAnnouncedSize()
+{
+    // Without the header the value is 0, and the bytes that arrive decide.
+    checkSize(m_watched->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+void ReplyLimits::checkSize(qint64 bytes)
+{
+    if (bytes > m_maxBytes) {
+        m_watched->abort();
+    }
+}
+
 QtHttpPoster::QtHttpPoster(QObject* parent) : HttpPoster(parent)
 {
     // The server is on this machine: no proxy from the environment stands between.
@@ -96,16 +148,10 @@
     abort();
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setTransferTimeout(timeoutMs);
     m_reply = m_manager.post(request, body);
-    QNetworkReply* reply = m_reply;
-    // The download is cut short once the body passes maxReplyBytes, and onFinished checks the size
-    // again.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maxReplyBytes) {
-            reply->abort();
-        }
-    });
+    // Owned by the reply. It cuts the request short at either limit, and onFinished checks the
+    // size again.
+    new ReplyLimits(m_reply, timeoutMs, maxReplyBytes);
 }
 
 void QtHttpPoster::abort()
@@ -126,7 +172,8 @@
         return; // aborted earlier
     }
     m_reply = nullptr;
-    // A reply cut at the size limit carries an error, so it reports false with an empty body.
+    // A reply cut at the time or size limit carries an error, so it reports false with an empty
+    // body.
     const bool ok = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxReplyBytes;
     emit finished(ok, ok ? reply->readAll() : QByteArray());
 }
